A one-shot's completion callback can corrupt the channel pool. If it calls ResetSystem, the finished channel can be queued twice and given to two sounds. If it throws, the channel is lost to later sounds. The finished channel should return to the pool exactly once in both cases.

OnChannelBecameAvailable erases the finished channel from its table, runs the completion callback and then pushes the channel onto availableChannels unconditionally. That push assumes two things: the callback returns normally, and nobody else queues the channel meanwhile. ResetSystem breaks the second assumption, because it returns the channels to the pool itself. An exception breaks the first, because the push is skipped after the table entry is already gone, so no later report can return the channel.

Take a pool of two channels, where channel 0 ends and its callback calls ResetSystem. The reset queues 0 and 1, and the present push makes the queue 0, 1, 0, so two sounds can hold channel 0 at once. With the new check the queue stays 0, 1. If the callback throws instead while channel 1 is idle, the queue holds only 1 today. In the new code it holds 1, 0, and the exception still reaches whoever raised the report.

Checking the queue alone is not enough. A callback may reset and then start a sound, and that sound may take the same channel, which is then in busies or loops and not in the queue. So the channel is pushed only if its id is in neither table and it is not queued. Without a reset none of these holds after the callback, so the ordinary path still pushes to the back. Queueing the channel before the callback would be shorter, but then a sound started from the callback could take this very channel, which the existing comment rules out. Counting resets would need a new member, whereas the tables and the queue already hold the answer.

The search through availableChannels is linear, but the pool is small and it runs once per reported end. The comment at the top of the file says that the listing decides whether a report returns the channel, so it needs to mention the reset case. Tests should pin FreeChannelCount against ChannelCount after a callback that resets, after one that resets and then plays until the finished channel is taken again, and after one that throws. The throwing test probably has to allow for the engine's guard logging the exception.

@@ -3,11 +3,13 @@
  * up the entry, takes a free channel, chooses a clip and records the channel by id in busies or
  * loops before starting it. When a channel ends it reports back, and being listed in one of those
  * tables decides whether the report returns it to the pool. StopLoop and ResetSystem remove the
- * listing first and return the channel themselves. The mute flag is kept apart from the pool and
- * written to the mixer.
+ * listing first and return the channel themselves; a report whose callback reset the system leaves
+ * the channel where the reset put it. The mute flag is kept apart from the pool and written to the
+ * mixer.
  */
 #include "framework/Audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -187,10 +189,23 @@
   if (it == table.end()) return;
   AudioChannel* channel = it->second;
   table.erase(it);
+  // A callback that calls ResetSystem has had this channel queued already, and a sound started after
+  // the reset may have taken it again. Queued once more, it could be given to two sounds.
+  const auto returnToPool = [this, guId, channel] {
+    if (loops.contains(guId) || busies.contains(guId)) return;
+    const auto end = availableChannels.end();
+    if (std::find(availableChannels.begin(), end, channel) == end) availableChannels.push_back(channel);
+  };
   // Runs while the channel is still out of the pool, so a sound started from the callback takes a
   // different channel.
-  if (channel->HasCallback()) channel->InvokeCallback();
-  availableChannels.push_back(channel);
+  try {
+    if (channel->HasCallback()) channel->InvokeCallback();
+  } catch (...) {
+    // No longer listed, so no later report would bring the channel back.
+    returnToPool();
+    throw;
+  }
+  returnToPool();
 }
 
 void AudioSystem::ResetSystem() {
